When the statistics report goes to the screen, it pauses after the criteria, at certain rows of the openings table and after the totals, but nothing on the screen says so. A user sees a half-filled report and cannot tell a pause from a hang or from the end. Each pause should ask for a key, or for a key or click when the mouse is in use, and say how far the report has got where the row has room for that. The request should vanish once answered, leaving the report's text and layout as today. Printer and file reports must not change.

Every pause of the report goes through Wait. Today it checks out.onScreen() and calls ONEKEY2 with the mouse flag, and it writes nothing of its own. The program blocks while the screen shows whatever the report has printed so far, so the user has to guess that a key is expected.

The table is where this misleads most. The loop waits when slot % kRowsPerPage equals kPageRow, which means after rows 3, 8, 13 and so on. With twelve openings the first table pause leaves three rows on the screen, and that looks just like a finished table with three openings. The pause before the table and the one after the totals are just as silent.

The simplest idea is to call PAUSE2 instead of ONEKEY2, since it already prints a request to press a key. It prints at the cursor, however, and in the table the cursor stands right after Black's counts, because the wait comes before out.line() ends the row. The text would become part of the row, and a long one would wrap at column 80 and push the table down. Writing through out.text would have the same effect, so I want something that never touches the cursor.

TextScreen offers this with put(), which writes one character at a given row and column without moving the cursor. I place the prompt so that it ends in column 80 of the cursor's row, read the covered characters with text() beforehand, and put them back once ONEKEY2 returns. The next out.line() or print() then continues from the same position as today. Writing the bottom-right cell this way cannot scroll the window either, because the cursor is not involved.

I could also move the table's wait after out.line() and give the prompt a row of its own. That would change what has already scrolled by the time the user reads the page, and the loop's comment states plainly that the wait comes before the row ends. I leave that order alone.

The wording has two parts. The request is "press a key", or "key or click" when mouseFlag is non-zero, which is the same condition under which ONEKEY2 accepts a click. In front of it goes a short status: "Table follows" before the table, the row number and the number of openings inside it, and "Report complete" after the totals. The row status is the most useful one, because it tells a user at row 3 whether nine more openings are coming or none. I build it with std::to_string, since numberText adds blanks around the digits that would only waste columns.

Room matters only inside the table. Print zones start at columns 1, 15, 29 and 43, so Black's counts normally begin at column 43. Take counts of 3, 1, 0 and 0 in the third of twelve rows. CountsText gives " 3 / 1 / 0 / 0 ", which is 15 characters, so the cursor stands at column 58 and 23 columns are free. Today those columns stay blank during the wait. With the prompt, "3 of 12: press a key" takes 20 characters and fills columns 61 to 80, and with the mouse flag set "3 of 12: key or click" takes 21 and still fits.

Now take Black counts of 10 in all four places. The text is 19 characters long, the cursor stands at column 62 and 19 columns remain, so the full prompt no longer fits. WaitPrompt then drops the status and returns only "press a key", which occupies columns 70 to 80 and leaves the counts readable. Dropping the status is better than hiding figures, because the request is the part the user cannot do without.

Extremely long counts could leave fewer columns than even the short request needs. The request is shown anyway and covers the end of the row until the key arrives, after which the saved characters return. The row therefore ends up complete, and I see no reason for a third, shorter wording. The restored characters are written in the colours in force, which are probably the ones the report printed them in, since the report itself sets no colours.

The first and last pauses have plenty of space, since each follows a completed line and the cursor stands at column 1. "Table follows: press a key" is 26 characters and starts at column 55; "Report complete: press a key" is 28 and starts at column 53. After the last one the closing text " End of results print out!" still prints where it does now, because the cursor has not moved. If ONEKEY2 throws because no input will ever come, the prompt simply remains on the screen, which is an honest picture of where the report stopped.

Printer and file reports do not reach any of this. Wait returns at once when onScreen() is false, and the prompt never passes through the ReportWriter, so no channel other than the screen can receive it. The signature of WriteStatsReport stays as it is, so the search that calls it needs no change. The comment at the top should say that prompts are not part of the report's text, because it describes what goes through the writer.

A test should stop the report at its third row with twelve openings and look for "3 of 12: press a key" ending in column 80, then repeat that with two-digit counts for Black and expect the request alone. Another should supply all the keys and check that no prompt is left on the final screen and that the cursor continues where it does today. A third should check that printer and file output contain none of the new wording. Any check that compares whole rows during a pause still has to be looked at, since those rows do now carry the prompt.

@@ -1,8 +1,10 @@
 /*
  * Prints a finished tally to one channel: first the file and criteria, then a row for each
  * opening, then the totals of both colours. The text of the report goes through the ReportWriter,
- * whose onScreen() chooses between key waits with a cleared window and form feeds. The tally is
- * only read, so the counting must be complete before the call.
+ * whose onScreen() chooses between key waits with a cleared window and form feeds. Each key wait
+ * shows a prompt at the right edge of the cursor's row and takes it away when answered. The prompts
+ * go straight to the screen and are no part of the report's text, so paper and file have none. The
+ * tally is only read, so the counting must be complete before the call.
  */
 #include "stats/stats_report.h"
 
@@ -19,11 +21,47 @@
 constexpr int kPageRow = 3;
 constexpr const char* kFormFeed = "\f";
 
+// The prompts of the waits: how far the report has got, then what the user is asked for.
+constexpr const char* kStatusHead = "Table follows";
+constexpr const char* kStatusEnd = "Report complete";
+constexpr const char* kAskKey = "press a key";
+constexpr const char* kAskKeyOrClick = "key or click";
+
 void Separator(ReportWriter& out) { out.line(std::string(kSeparatorLength, '-')); }
 
-// On the screen, waits for a key or a click.
-void Wait(ReportWriter& out, int mouseFlag) {
-  if (out.onScreen()) ONEKEY2(out.pc(), mouseFlag);
+// The status of a wait inside the table: "3 of 12".
+std::string RowStatus(int slot, size_t openings) {
+  return std::to_string(slot) + " of " + std::to_string(openings);
+}
+
+// The status and the request, or the request alone when both do not fit in the room (in columns)
+// that the row still has.
+std::string WaitPrompt(const std::string& status, int mouseFlag, int room) {
+  const std::string ask = mouseFlag != 0 ? kAskKeyOrClick : kAskKey;
+  const std::string full = status + ": " + ask;
+  return static_cast<int>(full.size()) <= room ? full : ask;
+}
+
+// Writes over the cells from (row, col) on; the cursor stays where it is.
+void Overwrite(TextScreen& screen, int row, int col, const std::string& text) {
+  for (const char c : text) screen.put(row, col++, static_cast<uint8_t>(c));
+}
+
+// On the screen, prompts and waits for a key or a click. The prompt ends in the last column of the
+// cursor's row, and what it covered comes back afterwards, so the report goes on as if it had never
+// been there.
+void Wait(ReportWriter& out, int mouseFlag, const std::string& status) {
+  if (!out.onScreen()) return;
+  TextScreen& screen = out.pc().screen();
+  const int row = screen.row();
+  const int room = TextScreen::kCols - screen.col() + 1;
+  const std::string prompt = WaitPrompt(status, mouseFlag, room);
+  const int length = static_cast<int>(prompt.size());
+  const int col = TextScreen::kCols - length + 1;
+  const std::string covered = screen.text(row, col, length);
+  Overwrite(screen, row, col, prompt);
+  ONEKEY2(out.pc(), mouseFlag);
+  Overwrite(screen, row, col, covered);
 }
 
 void BothSides(ReportWriter& out, const ResultCounts& counts) {
@@ -63,7 +101,7 @@
   // limits and the owner.
   if (!selection.criteria[kSlotRatings].empty()) out.line(RatingsLine(owner, selection));
   Separator(out);
-  Wait(out, mouseFlag);
+  Wait(out, mouseFlag, kStatusHead);
 
   // The table.
   out.text("OPENING");
@@ -83,8 +121,10 @@
     out.text(row.code);
     BothSides(out, row.counts);
     // Slots count from 1, so 3 and 8 both leave 3 when divided by 5. The wait comes before line()
-    // ends the row.
-    if (slot % kRowsPerPage == kPageRow) Wait(out, mouseFlag);
+    // ends the row, so the prompt stands beside the counts of BLACK.
+    if (slot % kRowsPerPage == kPageRow) {
+      Wait(out, mouseFlag, RowStatus(slot, tally.openings().size()));
+    }
     out.line();
   }
   Separator(out);
@@ -104,7 +144,7 @@
   // This figure is the tally's own count of games, not the sum of the four results beside it.
   out.line("out of " + numberText(tally.games()) + " games");
   if (out.onScreen()) {
-    Wait(out, mouseFlag);
+    Wait(out, mouseFlag, kStatusEnd);
   } else {
     out.line(kFormFeed);
   }
